The main menu tests check the decibel levels behind the music and sound switches, but no menu scene they build has the text labels that tell the player in words whether each switch is on. A menu that wrote the wrong word, or updated the wrong label, would go unnoticed.

The menu fixture should be able to open a menu with both labels when a test asks for them. The tests should show that each label follows its own switch, survives a refresh, may be missing, and works without the analytics component. Menus opened as today should stay unlabelled.

The `open` helper builds a `mainMenu` component whose scene text names the images `I_Music` and `I_Sound` and the sprites for their off state. The scene has a `Text` object for the cash, but none for the switches. `mainMenu` also has two members, `musicLabel` and `soundLabel`, documented as written "Music: On" or "Music: Off" so that the state can be read without the face. The tests that use this scene therefore run with both references empty.

That matters because the label is the only place where the state appears as words. A mistake such as swapping the two references, or inverting the condition for one of them, would leave the mixer levels correct and still tell the player the opposite of the truth. The `level` helper reads only mixer parameters, so it cannot catch such a mistake.

I make the labels an option of `open`, a second flag that defaults to false. Calls that pass nothing or only `withAnalytics` still compile and get the same scene text as before. I prefer this to putting labels in every menu, because then no test would exercise a menu without them, and empty label references are a legitimate setup that deserves to stay covered.

When the flag is set, two more objects, `MusicLabel` and `SoundLabel`, join the scene. Each starts with the text "?". I choose that text deliberately: neither switch state is written that way, so a label the menu never touches fails the comparison instead of passing on a value the scene happened to supply. It is the same idea as the odd starting level that `level` uses for decibels.

The references are assigned in code after the first frame, through the public members, and then `refreshSounds` is called. The alternative is to name the labels in the component's scene text, as the images are. That would also test loading those two fields, but it would tie these tests to the field names the scene reader accepts, which is a separate concern. The cost is that the tests say nothing about whether opening alone fills the labels, and the comment in `open` makes clear that the refresh is asked for.

The documented wording covers the music label literally. For the sound label I know only that it follows the same form, so the caption before the colon still has to be checked. I do not want to guess it in an assertion. A small helper, `labelState`, returns what follows the last colon and space, and returns the whole text when there is no colon. An untouched label thus gives "?", which equals neither "On" nor "Off".

As an example, take a menu opened with `open(true, true)`. `MusicLabel` goes from "?" to "Music: On" on the refresh, and `labelState("/SoundLabel")` gives "On". After `m.music()` the music label should read "Music: Off" while the sound state is still "On" and the `vFX` level is still 0. With the present helper the same sequence has no label object to look at, so the wording cannot be compared at all.

The main case walks through all four combinations of the two switches: both on, music off, both off, and music on with sound off. The last one is the most useful, because the two labels then differ in the opposite direction from the second step. Code that wrote one switch's state into both labels would fail at the second step already. I also compare `vM` and `vFX` in the mixed state, where they should be 1 and -80, so the words are tied to what is heard.

A second case covers the refresh on its own. With music off, both labels are set back to "?" and `refreshSounds` is called. The labels should come back as "Music: Off" and "On", the levels should stay at -80 and 0, and `statics_::sound` should still be true. This pins down that a refresh redraws the current state and does not flip a switch, which a test made only of button calls would not separate.

A third case leaves the menu with one label. Resetting `soundLabel` and pressing `soundFX` should still bring `vFX` down to -80, while the detached text keeps its old state "On". The music label should go on following its own switch. The code behind the menu probably tests each reference separately, and this case would fail if it ever demanded both before writing either one.

The test without analytics is a natural place for the option too. It calls the settings and exit buttons on a menu that lacks the analytics component, and it does not press either of the two switches there. I open that menu with labels and press both switches first, expecting "Off" in each label. The checks that follow stay in place, including the one that the exit panel shows.

The tests leave switches off at the end in several cases. The fixture calls `statics_::resetSession` and builds a fresh store before each test, so this state should not carry over, although I infer from its name that the reset covers the music switch as well as the sound one. Beyond the tests and the helper, the comment at the top of these tests lists what they cover, so it gains the labels. The comment above `open` explains the new flag and why the labels start as "?". No program code has to change.

@@ -1,5 +1,6 @@
 // The main menu, the level grid and the rating panel where the scripts cannot reach: with an ad
-// manager present, the mixer levels, the rewarded videos, and grids laid out more than once.
+// manager present, the mixer levels, the labels of the music and sound switches, the rewarded
+// videos, and grids laid out more than once.
 #include <gtest/gtest.h>
 
 #include "frontend_fixture.h"
@@ -23,8 +24,9 @@
 class MainMenu : public FrontendWorld {
  protected:
   // Loads the menu as build index 1 and runs one frame. /Loading starts active, so finding it off
-  // afterwards shows that the menu switched it off.
-  game::mainMenu& open(bool withAnalytics = true) {
+  // afterwards shows that the menu switched it off. With `withLabels` the music and sound switches
+  // get a text label each; it starts as "?", so a label the menu never writes fails the comparison.
+  game::mainMenu& open(bool withAnalytics = true, bool withLabels = false) {
     std::string objects = R"({"name": "Menu", "components": [{"type": "mainMenu",
         "loadingPanel": "/Loading", "PanelExit": "/Exit", "PanelMoreGames": "/More",
         "I_Music": "/Music@Image", "I_Sound": "/Sound@Image", "S_MusicOff": "musicOff", "S_SoundOff": "soundOff",
@@ -33,9 +35,19 @@
       {"name": "Music", "components": [{"type": "Image"}]}, {"name": "Sound", "components": [{"type": "Image"}]},
       {"name": "Cash", "components": [{"type": "Text"}]})";
     if (withAnalytics) objects += std::string(",") + kAnalytics;
+    if (withLabels)
+      objects += R"(, {"name": "MusicLabel", "components": [{"type": "Text", "text": "?"}]},
+        {"name": "SoundLabel", "components": [{"type": "Text", "text": "?"}]})";
     scene("{\"objects\": [" + objects + "]}");
     frame();
-    return get<game::mainMenu>("/Menu");
+    game::mainMenu& m = get<game::mainMenu>("/Menu");
+    if (withLabels) {
+      // The menu is open by now, so it is asked to show the state of its switches once more.
+      m.musicLabel = &get<ft::Text>("/MusicLabel");
+      m.soundLabel = &get<ft::Text>("/SoundLabel");
+      m.refreshSounds();
+    }
+    return m;
   }
   float level(const char* mixer, const char* param) {
     // 999 is no level these tests expect, so if getFloat leaves the variable alone the comparison
@@ -43,6 +55,13 @@
     float dB = 999;
     pack->asset<ft::AudioMixer>(mixer)->getFloat(param, dB);
     return dB;
+  }
+  // What a switch's label says after its caption: "On" for "Music: On". A text without a caption
+  // comes back whole.
+  std::string labelState(const char* path) {
+    const std::string& text = get<ft::Text>(path).text();
+    const auto colon = text.rfind(": ");
+    return colon == std::string::npos ? text : text.substr(colon + 2);
   }
 };
 
@@ -82,6 +101,52 @@
   m.soundFX();
   EXPECT_FLOAT_EQ(level("MainMixer", "vFX"), 0);
   EXPECT_FLOAT_EQ(level("OtherMixer", "Master"), 5);
+}
+
+// Goes through all four combinations of the two switches, so a label that followed the other
+// switch, or both of them, would be caught.
+TEST_F(MainMenu, LabelsSayWhichOfTheTwoSwitchesIsOn) {
+  game::mainMenu& m = open(true, true);
+  EXPECT_EQ(get<ft::Text>("/MusicLabel").text(), "Music: On");
+  EXPECT_EQ(labelState("/SoundLabel"), "On");
+
+  m.music();
+  EXPECT_EQ(get<ft::Text>("/MusicLabel").text(), "Music: Off");
+  EXPECT_EQ(labelState("/SoundLabel"), "On");
+  EXPECT_FLOAT_EQ(level("MainMixer", "vFX"), 0);
+
+  m.soundFX();
+  EXPECT_EQ(labelState("/MusicLabel"), "Off");
+  EXPECT_EQ(labelState("/SoundLabel"), "Off");
+
+  m.music();
+  EXPECT_EQ(get<ft::Text>("/MusicLabel").text(), "Music: On");
+  EXPECT_EQ(labelState("/SoundLabel"), "Off");
+  EXPECT_FLOAT_EQ(level("MainMixer", "vM"), 1);
+  EXPECT_FLOAT_EQ(level("MainMixer", "vFX"), -80);
+}
+
+TEST_F(MainMenu, RefreshingTheSoundsRewritesTheLabelsAndKeepsTheSwitches) {
+  game::mainMenu& m = open(true, true);
+  m.music();
+  get<ft::Text>("/MusicLabel").setText("?");
+  get<ft::Text>("/SoundLabel").setText("?");
+  m.refreshSounds();
+  EXPECT_EQ(get<ft::Text>("/MusicLabel").text(), "Music: Off");
+  EXPECT_EQ(labelState("/SoundLabel"), "On");
+  EXPECT_FLOAT_EQ(level("MainMixer", "vM"), -80);
+  EXPECT_FLOAT_EQ(level("MainMixer", "vFX"), 0);
+  EXPECT_TRUE(game::statics_::sound);
+}
+
+TEST_F(MainMenu, MenuWithOnlyTheMusicLabelStillSwitchesTheSound) {
+  game::mainMenu& m = open(true, true);
+  m.soundLabel.reset();
+  m.soundFX();
+  EXPECT_FLOAT_EQ(level("MainMixer", "vFX"), -80);
+  EXPECT_EQ(labelState("/SoundLabel"), "On");  // no longer the menu's label: left as it was
+  m.music();
+  EXPECT_EQ(labelState("/MusicLabel"), "Off");
 }
 
 TEST_F(MainMenu, PlayWithAnAdManagerShowsTheInterstitialAndSendsTheEvent) {
@@ -136,7 +201,11 @@
 }
 
 TEST_F(MainMenu, WithoutAnalyticsTheButtonsStillWork) {
-  game::mainMenu& m = open(false);
+  game::mainMenu& m = open(false, true);
+  m.music();
+  EXPECT_EQ(labelState("/MusicLabel"), "Off");
+  m.soundFX();
+  EXPECT_EQ(labelState("/SoundLabel"), "Off");
   m.ButtonSettings();
   m.ButtonExit();
   EXPECT_TRUE(at("/Exit").activeSelf());
